The concurrency test checks the aux-end log while the audio thread is still writing it, but the beat log gets no such check. Cover the beat log in the same run, so that a stale or mismatched beat entry behind an announced head fails the test.

At the end of each block, the audio thread in this test publishes `log` through `publish_aux_end_log` and then adds 128 played frames. The reader takes `aux_end_head()` and walks the newest entries. Nothing there touches the beat log, although the share has `publish_beat_log`, `beat_head` and `beat_log_entry` with the same contract: the entries are copied whole, then the head word announces them. A fault in that copy or its ordering would therefore go unnoticed here.

I extend this run instead of writing a separate test, because the writer thread, the allocation probe and the reader loop already exist, and the new publication is then counted by `audio_counts` as well. The beat log gets its own array, since it has 16 entries while the aux-end log has 8. Each beat word carries the sequence k above and k * 5 below. A factor other than the 7 used for the aux-end log means that a word landing in the wrong log is also caught.

The reader can be strict about what it finds. Once it has seen a head, the slot for sequence c must hold c or a later sequence that maps to the same slot, because the writer may overwrite entries meanwhile. For head 20 the walk covers 5 to 20. Slot 5 may hold sequence 5 with 25 below, or already sequence 21 with 105 below, and both pass. If slot 4 still held sequence 4 when c is 20, the entry would be older than its head promises, and `torn` becomes true. Under the present lines neither case is examined.

A head of 0 gives an empty walk, so reads before the first publication pass. That also means a head that never moves would pass unnoticed, so the final round additionally requires the beat head to equal `kBlocks`. This relies on `last_round` reflecting `audio_done`, which the writer sets after its loop; the final round then probably runs against a finished writer. The existing aux-end walk stays as it is.

@@ -54,6 +54,7 @@
     auto meters = std::make_unique<MeterSnapshot>();
     auto telemetry = std::make_unique<TelemetrySnapshot>();
     std::array<std::uint64_t, kAuxEndLogEntries> log{};
+    std::array<std::uint64_t, kBeatLogEntries> beats{};
     Probe probe;
     for (std::uint64_t k = 1; k <= kBlocks; ++k) {
       // The same pattern as meters_for and telemetry_for, written in place; if one side changes,
@@ -73,6 +74,11 @@
       // x 7, so a reader can check a slot by itself: k = 3 gives 3 above and 21 below.
       log[k % kAuxEndLogEntries] = (k << 32) | ((k * 7) & 0xffff'ffffU);
       share.publish_aux_end_log(log, (k << 32) | ((k * 7) & 0xffff'ffffU));
+      // The beat log is built the same way with k x 5 below, so a word that strays from one log
+      // into the other doesn't match.
+      const std::uint64_t beat = (k << 32) | (k * 5);
+      beats[k % kBeatLogEntries] = beat;
+      share.publish_beat_log(beats, beat);
       share.add_played_frames(128);
     }
     audio_counts = probe.counts();
@@ -99,6 +105,18 @@
       last_telemetry = telemetry.ticket;
       share.acknowledge_telemetry(telemetry.ticket);
     }
+    // The entries are copied before the head announces them, so the slot of beat c holds c or a
+    // later beat that reused the slot, never an older one. Head 20 gives 5 to 20, head 0 none.
+    const std::uint64_t beat_head = share.beat_head() >> 32;
+    const std::uint64_t oldest_beat = beat_head > kBeatLogEntries ? beat_head - kBeatLogEntries + 1 : 1;
+    for (std::uint64_t c = oldest_beat; c <= beat_head; ++c) {
+      const std::uint64_t entry = share.beat_log_entry(c % kBeatLogEntries);
+      const std::uint64_t seq = entry >> 32;
+      torn |= seq < c || seq % kBeatLogEntries != c % kBeatLogEntries;
+      torn |= entry != ((seq << 32) | (seq * 5));
+    }
+    // A head that never moved would leave the loop above empty, so the last round checks it.
+    torn |= last_round && beat_head != kBlocks;
     const std::uint64_t head = share.aux_end_head() >> 32;
     // Looks at up to eight of the newest entries: head 20 gives 13 to 20, head 5 gives 1 to 5, and
     // head 0 gives none.
